When a chapter answer is compared part by part, an XML part fails if the candidate's editor merely left its own marks in it. Revision identifiers are already ignored as attributes, but the elements that carry them still count. So do document and creation identifiers, spelling marks and state, rendered page break hints and the hidden `_GoBack` bookmark that records the last edit position. None of these say anything about the answer, yet each can cost a part its mark. The comparison should pass over them on both sides, while every other element, and any text around the ignored ones, still counts.

The XML comparison already aims to ignore what an editor generates. `ignored_attribute` drops names starting with `rsid` as well as `paraId`, `textId`, `durableId` and `editId`, and its comment gives the reason: they differ between documents with the same content. The same reason applies to some elements, but nothing in the tree serialisation looks at elements in that way. `serialise` writes the size of `element.children()` and then visits every child.

The inconsistency is plainest with revision identifiers. As an attribute such as `rsidR` they are ignored. The document settings also keep a list of them in an `rsids` element, and a style can hold its own in an `rsid` element. There the identifier is the value of an attribute called `val`, which the attribute rule does not match. Two documents with the same content but different editing histories therefore still compare as different.

Other elements belong to the same group. `docId` and `creationId` hold identifiers generated for a document or an object. `proofErr` marks where the spelling checker stopped, and `proofState` records whether checking has finished. `lastRenderedPageBreak` notes where a page happened to end when the file was last laid out; a page break made by the user is a different element. All of these can change when someone only opens and saves a file.

The last case is the hidden bookmark `_GoBack`, which a word processor places where the last edit happened. It consists of a `bookmarkStart` carrying the name and a `bookmarkEnd` that carries only the matching `id`. A check on the tag name is not enough here, because ordinary bookmarks can be the very thing an exercise asks for. I have to recognise the start by its name and then find its end by the identifier.

This matters because the component route gives the share of the answer patch's parts that the candidate holds, for records without scoring rules of their own. One stray mark fails a whole part there, however correct the rest of the part is. The student cannot see these marks and has no practical way to remove them.

I match elements by local name, as the attribute check does, and move the brace handling into `local_part` so that both checks share it. Requiring the full namespace would be stricter, but the same element exists under more than one namespace, and the attribute rule already accepts local names. The cost is that an unrelated element called `docId` in some custom XML part would be passed over as well. I accept that, since the list is short and its names are specific.

For the bookmark, `last_edit_bookmarks` walks the tree once in document order before serialising and collects the elements to skip. When it meets a `_GoBack` start it remembers the `id`, and the next `bookmarkEnd` with that `id` is collected and the `id` forgotten. Collecting element pointers rather than identifiers means that one start removes at most one end. If a careless writer gives an ordinary bookmark the same `id`, its remaining end still counts. `XmlElement::walk` does not recurse, so this pass adds no stack depth.

Skipping a child raises the question of the text behind it. In this tree, text after an element is stored as that element's `tail`, so dropping the element naively would also drop real text. `kept_content` therefore joins the tail of a skipped child to the text before it: the element's own text if no counted child has come yet, otherwise the tail of the last counted child. For this to work, `serialise` receives its tail from the caller instead of reading `element.tail()`, and the root simply passes its own.

Blank text needs care in that join. Today, blank text before a first child and blank tails are dropped as indentation. If I joined a line break to a following word, two parts that differ only in indentation around a skipped mark would become unequal, although they compare as equal now. So a blank tail of a skipped child is not joined at all, and blank text in front of a joined tail is cleared first. The result depends only on the pieces that hold real characters.

The leaf rule stays as it is. An element without any children keeps blank text, because a text run holding one space is content. I continue to test `element.children().empty()` on the real child list and not on the reduced one. A paragraph that contains only a line break and a `proofErr` then still has its line break treated as indentation, and it becomes equal to an empty paragraph.

As an example, take a paragraph `p` with a single run `r` in the answer, and the same paragraph with `<proofErr type="spellStart"/>` before the run in the candidate. Under the present code the answer's `p` gets the child count `C1` and the candidate's gets `C2`, followed by the fields of `proofErr`, so the strings differ and the part fails. With the marks passed over, both give `C1` and then the same run, so the strings are equal.

A second example is an empty paragraph in the answer, against a candidate paragraph holding `<bookmarkStart id="0" name="_GoBack"/><bookmarkEnd id="0"/>`. Today that is `C0` against `C2`. Afterwards both are `C0`. If the bookmark is instead called `Summary`, neither element is collected, the count stays `C2`, and the part still fails, as it should when the answer has no such bookmark.

An alternative would be to leave whole parts out, in the way `docProps/core.xml` is passed over because office programs rewrite it on saving. That does not fit here. The settings, the styles and the document body all contain real answers next to these marks, so skipping a part would give away or withhold marks for the wrong reason. Filtering inside the tree keeps everything else under comparison, and since the answer's payload goes through the same normalisation, marks left in the payload do no harm either. Runs that an editor has split in two still count as different, because merging them would be a judgement about content.

Tests can go through `chapter_member_matches` with small XML strings. They should pin down that each listed element is ignored on either side, that a `_GoBack` pair is ignored, and that an ordinary bookmark is not, even when it shares the `id`. They should also show that text behind a skipped mark still counts, so `a<proofErr/>b` matches `ab` but not `a`, and that indentation around a mark makes no difference. A missing run or a changed word next to a mark must still fail.

@@ -2,7 +2,9 @@
 // members and whole files that the chapter's answer patch replaces or deletes.
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_read.h"
@@ -30,19 +32,67 @@
 // nothing about the answer. Both the replace and the delete checks pass over it.
 constexpr const char* CORE_PROPERTIES = "docProps/core.xml";
 
+// The hidden bookmark that a word processor sets where the last edit happened. It moves with the
+// cursor and says nothing about the answer either.
+constexpr std::string_view LAST_EDIT_BOOKMARK = "_GoBack";
+
 // Empty text is blank too, since nothing is found in it.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Names may carry their namespace in braces, so the part after the last closing brace is compared:
-// "{ns}rsidR" becomes "rsidR" and is ignored. These are revision and paragraph identifiers that
-// editors generate, and they differ between documents with the same content.
+// "{ns}rsidR" becomes "rsidR".
+std::string_view local_part(std::string_view name) {
+    const std::size_t brace = name.rfind('}');
+    return brace == std::string_view::npos ? name : name.substr(brace + 1);
+}
+
+// These are revision and paragraph identifiers that editors generate, and they differ between
+// documents with the same content.
 bool ignored_attribute(std::string_view name) {
-    const std::size_t brace = name.rfind('}');
-    const std::string_view local = brace == std::string_view::npos ? name : name.substr(brace + 1);
+    const std::string_view local = local_part(name);
     return local.starts_with("rsid") || local == "paraId" || local == "textId" || local == "durableId" ||
            local == "editId";
+}
+
+// Elements that editors write for their own use: generated identifiers (the revision list of the
+// settings and the revision of a style among them), the marks and the state of the spelling check,
+// and the places where pages ended when the file was last laid out.
+bool ignored_element(std::string_view tag) {
+    const std::string_view local = local_part(tag);
+    return local.starts_with("rsid") || local == "docId" || local == "creationId" || local == "proofErr" ||
+           local == "proofState" || local == "lastRenderedPageBreak";
+}
+
+// The value of the first attribute with this local name, empty when there is none.
+std::string_view local_attribute(const formats::XmlElement& element, std::string_view local) {
+    for (const auto& attribute : element.attributes()) {
+        if (local_part(attribute.name) == local) {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+using ElementSet = std::set<const formats::XmlElement*>;
+
+// The start and end elements of the last-edit bookmark. Only the start carries the name, so the end
+// is found by its identifier. Each start claims one end at most: an ordinary bookmark that reuses
+// the identifier keeps an end of its own.
+ElementSet last_edit_bookmarks(const formats::XmlElement& root) {
+    ElementSet marks;
+    std::set<std::string_view> open;
+    root.walk([&](const formats::XmlElement& element) {
+        const std::string_view local = local_part(element.tag());
+        if (local == "bookmarkStart" && local_attribute(element, "name") == LAST_EDIT_BOOKMARK) {
+            marks.insert(&element);
+            open.insert(local_attribute(element, "id"));
+        } else if (local == "bookmarkEnd" && open.erase(local_attribute(element, "id")) > 0) {
+            marks.insert(&element);
+        }
+    });
+    return marks;
 }
 
 // The length prefix keeps neighbouring fields apart. "ab" and "c" give 2:ab1:c, while "a" and "bc"
@@ -53,8 +103,44 @@
     out += field;
 }
 
-// A serialisation of the normalised tree: equal strings exactly when the trees are equal.
-void serialise(const formats::XmlElement& element, std::string& out) {
+// A child that counts, with the text between it and the next child that counts.
+struct KeptChild {
+    const formats::XmlElement* element;
+    std::string tail;
+};
+
+// What an element holds once the editor's own marks are passed over.
+struct KeptContent {
+    std::string text;
+    std::vector<KeptChild> children;
+};
+
+// Text behind a child that is passed over belongs to the document, so it joins the text before that
+// child: "a<proofErr/>b" holds "ab". Blank pieces are indentation and take no part in the joining.
+KeptContent kept_content(const formats::XmlElement& element, const ElementSet& bookmarks) {
+    KeptContent content{std::string(element.text()), {}};
+    for (const formats::XmlElement* child : element.children()) {
+        const std::string_view tail = child->tail();
+        if (!ignored_element(child->tag()) && !bookmarks.contains(child)) {
+            content.children.push_back({child, std::string(tail)});
+            continue;
+        }
+        if (blank(tail)) {
+            continue;
+        }
+        std::string& before = content.children.empty() ? content.text : content.children.back().tail;
+        if (blank(before)) {
+            before.clear();
+        }
+        before += tail;
+    }
+    return content;
+}
+
+// A serialisation of the normalised tree: equal strings exactly when the normalised trees are equal.
+// The tail comes from the caller, since text behind a passed-over sibling may have joined it.
+void serialise(const formats::XmlElement& element, std::string_view tail, const ElementSet& bookmarks,
+               std::string& out) {
     put_field(out, element.tag());
     std::vector<std::pair<std::string_view, std::string_view>> attributes;
     for (const auto& attribute : element.attributes()) {
@@ -71,19 +157,21 @@
         put_field(out, name);
         put_field(out, value);
     }
+    const KeptContent content = kept_content(element, bookmarks);
     const bool has_children = !element.children().empty();
-    // Blank text before a first child is indentation and is dropped. In an element without
-    // children it is kept, because a text run holding a single space is real content.
-    put_field(out, has_children && blank(element.text()) ? std::string_view() : element.text());
+    // Blank text before a first child is indentation and is dropped, even if that child is passed
+    // over. In an element without children it is kept, because a text run holding a single space
+    // is real content.
+    put_field(out, has_children && blank(content.text) ? std::string_view() : std::string_view(content.text));
     // The child count fixes the nesting: without it, a child of b and a sibling following b could
-    // be written alike.
-    out += 'C' + std::to_string(element.children().size());
-    for (const formats::XmlElement* child : element.children()) {
-        serialise(*child, out);
+    // be written alike. Children that are passed over do not enter it.
+    out += 'C' + std::to_string(content.children.size());
+    for (const KeptChild& child : content.children) {
+        serialise(*child.element, child.tail, bookmarks, out);
     }
     // Blank text after an element is dropped wherever it stands; any other text there still
     // counts.
-    put_field(out, blank(element.tail()) ? std::string_view() : element.tail());
+    put_field(out, blank(tail) ? std::string_view() : tail);
 }
 
 // Only a parse error becomes an empty result, which lets the caller compare bytes instead.
@@ -91,7 +179,8 @@
     try {
         const formats::XmlDocument document = formats::parse_xml(bytes);
         std::string out;
-        serialise(document.root(), out);
+        const formats::XmlElement& root = document.root();
+        serialise(root, root.tail(), last_edit_bookmarks(root), out);
         return out;
     } catch (const formats::XmlError&) {
         return std::nullopt;
@@ -114,9 +203,10 @@
 
 namespace chapter_session_detail {
 
-// XML parts are compared as trees, so indentation, attribute order and generated identifiers do
-// not cost marks. If either side cannot be parsed, or the part is of another type, the bytes must
-// be identical. Lower case is used only to recognise the extension.
+// XML parts are compared as trees, so indentation, attribute order, generated identifiers and the
+// marks that editors leave for themselves (spelling, rendered page breaks, the last edit position)
+// do not cost marks. If either side cannot be parsed, or the part is of another type, the bytes
+// must be identical. Lower case is used only to recognise the extension.
 bool chapter_member_matches(const std::string& member, const std::string& candidate, const std::string& payload) {
     const std::string lower = base::to_lower(member);
     if (lower.ends_with(".xml") || lower.ends_with(".rels")) {
